The line code of a note's reference must hold four digits or capital Latin letters in a row. A user who types "100x", or who types the last letter of "100А" on a Ukrainian keyboard, is refused. In the second case the text looks exactly like a valid code, so the message seems wrong.

When typed text would be a valid code but for small letters or Cyrillic letters shaped like Latin ones, the field should put those letters right. It should say so in its tooltip. After a refusal of the line code, the user should be back in that field, ready to retype it. Stored codes and the accepted format stay the same.

The rule for a line code is one regular expression, `[0-9A-Z]{4}`, searched anywhere in the text. `HoldsLineCode` applies it, and `btnOkClick` shows an error when it fails. The rule itself is fine. The trouble is that nothing between the keyboard and the check helps the user satisfy it.

Two typing habits run into it. One is a small letter, as in "100x", where the cause is at least visible. The other is the keyboard layout. The window is in Ukrainian, so the user probably has the Cyrillic layout on, and Cyrillic А, В, Е, І, К, М, Н, О, Р, С, Т and Х look the same as Latin letters. With "100А" ending in the Cyrillic letter, the error asks for characters from A to Z while the field seems to show one.

I don't want to loosen `HoldsLineCode`. The notes window also calls it when it checks stored codes, and a looser rule would let a Cyrillic code pass there and be kept as it is. The stored text has to be really Latin, so the correction belongs to the input and the rule stays put. I only move the expression into a small `LineCode` helper, so that the check and the correction share one pattern and cannot drift apart.

Correcting in `btnOkClick` just before the check is the next candidate, but it would also rewrite values that code put into the field with `setText`, and the user would not see the change before the dialog closed. A validator that rewrites its input has a similar flaw, because `QLineEdit` runs its validator on `setText` as well. The `textEdited` signal comes only from the user's own typing or pasting. A code loaded from a row is therefore shown as it was stored, and the user sees the corrected letter appear while typing.

The correction must not touch text that is accepted today. The search is not anchored, so "1000 дод" is valid, and raising every letter would turn it into an odd mix of scripts. So `WithLineCode` first returns the text as it is when it already holds a code. Otherwise it maps each character to its Latin capital and looks for a code in the result. If there is none, the typed text stays. If there is one, only those four characters are replaced, and anything around them keeps its spelling.

Take "100а" with a small Cyrillic а. Today the field keeps it, `HoldsLineCode` returns false, and OK gives the error. With the change, "1", "10" and "100" are left alone because they are too short even when mapped. At the fourth character the mapped text is "100A" in Latin, so the field shows that, and OK passes this check. "дод 100x" becomes "дод 100X", with the leading word untouched. "1000х" with a Cyrillic х already holds "1000", so it stays as typed, exactly as now.

"10ж0" is still refused, since ж has no Latin twin in the table. There is one side effect I accept: a word made only of twin letters, such as "стор", turns into Latin "CTOP" at its fourth letter. On its own that word is refused today, and in a line-code field a Latin reading is the likelier intent.

`LatinCapital` works on single `QChar` values, which keeps the length unchanged. That matters in two ways: the field's limit of 10 characters cannot cut the corrected text, and the cursor position saved before `setText` is still right afterwards, even when the user fixes a letter in the middle. `setText` does not emit `textEdited`, so the handler does not call itself. It does clear the field's undo history, a small price because it happens only when a refused text becomes a valid one.

The user should also learn about this without guessing, so the control gets a `hint` that states the rule and says that letters are replaced during input. For text that cannot be put right, the error box stays with its present wording. After it closes, I set the focus to `editPoint` and select its contents, so the next keystroke replaces the bad code. `HoldsLineCode` keeps its signature and its results.

A test should send real key events or a paste, since `setText` deliberately bypasses the correction. It should pin down that typed "100x" and Cyrillic "100а" become "100X" and "100A", that "1000 дод" is untouched, and that "дод 100x" changes only in its last letter. It should also check that "100x" put in by `setText` is still refused, and that the line code's text is selected after the refusal. One more case worth having is a small letter typed into the middle of a code, with the cursor expected right after it.

@@ -33,11 +33,50 @@
            u"примітку"_s;
 }
 
+namespace {
+
+// Four digits or capital Latin letters in a row.
+const QRegularExpression& LineCode()
+{
+    static const QRegularExpression code(u"[0-9A-Z]{4}"_s);
+    return code;
+}
+
+// The character in capital, a Cyrillic letter shaped like a Latin one as that Latin letter.
+QChar LatinCapital(QChar c)
+{
+    // Letters of the same shape at the same place.
+    static const QString cyrillic = u"АВЕІКМНОРСТХ"_s;
+    static const QString latin = u"ABEIKMHOPCTX"_s;
+    const QChar capital = c.toUpper();
+    const qsizetype twin = cyrillic.indexOf(capital);
+    return twin < 0 ? capital : latin.at(twin);
+}
+
+// The typed text with the letters of its line code put right, when only small letters or Cyrillic
+// ones shaped like Latin keep it from holding one; any other text as it is. The length stays.
+QString WithLineCode(const QString& typed)
+{
+    if (HoldsLineCode(typed))
+        return typed;
+    QString capitals = typed;
+    for (QChar& c : capitals)
+        c = LatinCapital(c);
+    const QRegularExpressionMatch match = LineCode().match(capitals);
+    if (!match.hasMatch())
+        return typed;
+    // Only the code itself: words beside it keep their spelling.
+    QString text = typed;
+    text.replace(match.capturedStart(), match.capturedLength(), match.captured());
+    return text;
+}
+
+} // namespace
+
 bool HoldsLineCode(const QString& point)
 {
     // Searched, not anchored: "1000X" holds one.
-    static const QRegularExpression code(u"[0-9A-Z]{4}"_s);
-    return code.match(point).hasMatch();
+    return LineCode().match(point).hasMatch();
 }
 
 TfISPrefEdit::TfISPrefEdit(data::DataSet& references, QWidget* parent) : QDialog(parent), references_(references)
@@ -49,7 +88,10 @@
         {.kind = Kind::Edit, .label = u"Номер примітки за порядком:"_s, .readOnly = true, .name = u"editNN"_s},
         {.kind = Kind::Choice, .label = ReferenceFormCaption() + u':', .name = u"editForm"_s},
         // As wide as the table's field, so that what passes here is saved whole.
-        {.kind = Kind::Edit, .label = ReferencePointCaption() + u':', .maxLength = 10, .name = u"editPoint"_s},
+        {.kind = Kind::Edit, .label = ReferencePointCaption() + u':',
+         .hint = u"4 символи від 0 до 9 або від A до Z. Малі літери та літери кирилиці, схожі на латинські, "
+                 u"замінюються в коді під час введення"_s,
+         .maxLength = 10, .name = u"editPoint"_s},
         {.kind = Kind::Edit, .label = ReferencePointNNCaption() + u':', .maxLength = 5, .name = u"editPointNN"_s}};
     for (const auto& [code, name] : NoteStatements())
         controls[1].choices << std::pair{code, name};
@@ -70,6 +112,15 @@
     editPoint = view.widgetAs<QLineEdit>(u"editPoint"_s);
     editPointNN = view.widgetAs<QLineEdit>(u"editPointNN"_s);
     editForm->setCurrentIndex(-1);
+    // Only what the user types or pastes: a stored line code is shown as it is.
+    connect(editPoint, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString corrected = WithLineCode(text);
+        if (corrected == text)
+            return;
+        const int cursor = editPoint->cursorPosition();
+        editPoint->setText(corrected);
+        editPoint->setCursorPosition(cursor);
+    });
     // The added line's number goes into a number field: digits only.
     editPointNN->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), editPointNN));
     view.okButton()->setDefault(true);
@@ -114,6 +165,9 @@
     if (!HoldsLineCode(editPoint->text())) {
         msg::error(this, u"Поле \""_s + ReferencePointCaption()
                              + u"\" невірно заповнене. Текст має містити 4 символи від 0 до 9 або від A до Z"_s);
+        // Back to the line code, ready to be typed anew.
+        editPoint->setFocus();
+        editPoint->selectAll();
         return;
     }
     if (editPointNN->text().isEmpty())
